The tests of the information vectors leave the reference side of the report almost unchecked. I1rF and I2rF are held against derived numbers only for a pair of identical volumes, and no report is printed with different floating and reference bin counts. A mistake in those two vectors could therefore go unnoticed. Please add expected values for the first two measures, seen from both volumes, on pairs that differ, and cover unequal bin counts, with numbers still derivable on paper. Existing checks must stay at least as strict, and the tests should say which vector they read.

The report that printResult writes has six lines, in the order I1fR, I1rF, I2fR, I2rF, I3fR, I3rF. The fR lines are indexed by floating bin and the rF lines by reference bin. The present checks pick a line by a bare number such as lines[0], lines[2] or lines[4], and then one entry of it. All three of those numbers are fR lines, so the tests whose volumes differ say nothing about the values on the reference side.

The one test that reads every line against derived values is TwoEquallyLikelyMatchedValues, and its two volumes hold the same pattern. There, I1rF and I1fR are supposed to be equal, and so are I2rF and I2fR. If the code for I2rF used the entropy of the wrong volume, the result would still be 1 bit and the test would pass. That test is useful, but it cannot tell the two sides apart.

ABinOnOneReferenceBinOfAQuarterCarriesTwoBits already has a suitable pair. A quarter of the samples lies in reference bin 1 and floating bin 5, and the rest lies in reference bin 2 and floating bins 6 to 8. At present it reads only entry 5 of I1fR, expected to be the text 2, and entry 5 of I2fR, expected to be H(R), about 0.811. Everything needed for the reference side is in the same report.

I work the numbers out by counting. Among the 12 samples outside the quarter, (x + y) % 3 gives 0 five times, 1 three times and 2 four times, so floating bins 5 to 8 hold 4, 5, 3 and 4 of the 16 samples. That makes H(F) about 1.977 bits. Reference bin 1 fixes the floating value, so I2rF holds all of H(F) there. Reference bin 2 leaves the spread 5, 3, 4 with an entropy of about 1.555, so its entry is about 0.423. The present lines never look at either value, while the new ones compare the whole I2rF vector.

On the floating side I can also check whole vectors. Bins 6, 7 and 8 each lie on reference bin 2 alone, so I1fR holds log2(4 / 3), about 0.415, there, and 0 in bins without samples. I2fR is H(R) in all 16 bins: the sampled bins leave no doubt about the reference, and a bin without samples shows the same entropy. The textual check that I1fR holds exactly 2 in bin 5 stays.

For I1rF in that pair I assert only the entry of bin 1, which is log2(1 / 0.25) = 2. Reference bin 2 meets three floating bins, and the comments here state the first measure only as the logarithm for a matched value. I do not want to bake in an averaging rule that these tests do not spell out. Exchanging the two volumes covers that case without a formula.

That exchange is a test of its own. One run takes its floating values from the column x and its reference values from (x + y) / 2, and a second run swaps the roles and the bin counts. The joint counts are then transposed, so I1fR of one run must agree with I1rF of the other, and the same holds for the second measure. Neither direction of this pattern is one-to-one, so bins that meet several values are included.

Unequal bin counts need a pair with full expected vectors. I use three values shared as a half, a quarter and a quarter, placed in floating bins 7, 2 and 4 of 8 and in reference bins 3, 0 and 1 of 4. By hand, I1fR is 0, 0, 2, 0, 2, 0, 0, 1 and I1rF is 2, 2, 0, 1. Both entropies are 0.5 + 0.5 + 0.5 = 1.5, so both I2 vectors are 1.5 throughout. A vector sized by the wrong count fails on its length before any value is compared.

The report before fusing deserves the same treatment. LastLineHasNoLineEndAndUnfusedEntriesAreZero uses 4 bins for both volumes, so it cannot show which count sizes which vector. With 2 floating and 3 reference bins, the fR lines should print two zeros and the rF lines three, with the same separators and the same missing line end.

The second measure also has a property that ties it to the metric itself. Weighted with the share of samples in each bin, H(R) - H(R | f) averages to the mutual information, and so does its counterpart for the reference. With the columns and (x + y) / 2, the four floating bins hold 4 samples each and the first four reference bins hold 3, 7, 5 and 1. H(R | f) is 1, 1.5, 1 and 1.5, so the mutual information is H(R) - 1.25. Both averages and the value returned by calculate must give that number. I switch gradient weighting off in the shared helper, because calculate is only the plain mutual information without it.

The pattern values need care at the border. identicalPair makes the reference one voxel larger along x and y, so its pattern is also evaluated at x = 4 and y = 4. Those voxels get no weight under the identity, but a value beyond the last bin could still be used as an index. The column pattern therefore wraps with x % 4, and (x + y) / 2, which reaches 4, gets 5 bins. That fifth reference bin has no samples, which conveniently gives one more entry that must show H(F).

For reading the report I prefer an enum named after the vectors to the bare line numbers, since it fits the existing lines container and leaves the textual checks as they are. A small comparison helper checks the length first and then every bin. Printed values have six significant digits, so the tolerance stays at the 1e-5 that the present numeric check uses. Exact text remains where it is already demanded.

Two existing tests become a little stricter along the way. In the matched pair, only bin 100 stands for all bins between 0 and 255. The same argument holds for every bin from 1 to 254, so I check them all. In FractionsPrintInGeneralNotation every sample is in floating bin 0, hence H(F) is 0 and both I1rF and I2rF must be 0 throughout. I compare those numerically, because a computed zero may print with a minus sign.

The third measure keeps its present checks and gains no new formula, because the comments here do not define it. The file uses std::log2, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment should also say which bins index which vector, since the new expectations depend on that.

@@ -3,8 +3,9 @@
  * Intensities are mapped onto histogram bins and the floating volume is resampled; calculate then
  * fills a joint histogram with floating bins along x and reference bins along y. fuseImages turns
  * that histogram into six information vectors and printResult writes them as text, so the tests of
- * filled vectors call calculate, fuseImages and printResult in that order. Small hand-made
- * patterns keep the expected numbers derivable on paper.
+ * filled vectors call calculate, fuseImages and printResult in that order. A vector named fR has
+ * one entry per floating bin and one named rF has one per reference bin. Small hand-made patterns
+ * keep the expected numbers derivable on paper.
  */
 #include "BinRescaling.h"
 #include "ECCMetric.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -205,6 +209,12 @@
     return metric;
 }
 
+// The line of the report that holds each vector.
+enum VectorLine { I1fR, I1rF, I2fR, I2rF, I3fR, I3rF };
+
+// The report prints six significant digits, and the values here stay below 10.
+const double printedTolerance = 1e-5;
+
 std::vector<std::string> reportLines(const Metric& metric)
 {
     std::ostringstream report;
@@ -229,6 +239,62 @@
     for (std::string value; std::getline(in, value, ',');)
         values.push_back(value);
     return values;
+}
+
+std::vector<double> numbers(const std::string& line)
+{
+    std::vector<double> values;
+    for (const std::string& entry : entries(line))
+        values.push_back(std::stod(entry));
+    return values;
+}
+
+// Compares every entry of a printed vector, after its length.
+void expectVector(const std::string& line, const std::vector<double>& expected)
+{
+    const std::vector<double> values = numbers(line);
+    ASSERT_EQ(values.size(), expected.size()) << line;
+    for (std::size_t bin = 0; bin < expected.size(); ++bin)
+        EXPECT_NEAR(values[bin], expected[bin], printedTolerance) << line << " bin " << bin;
+}
+
+// Entropy in bits of samples spread over bins with the given counts.
+double entropyOf(const std::vector<double>& counts)
+{
+    double total = 0.0;
+    for (double count : counts)
+        total += count;
+    double bits = 0.0;
+    for (double count : counts)
+        bits -= count / total * std::log2(count / total);
+    return bits;
+}
+
+struct FusedPair {
+    double mutualInformation;
+    std::vector<std::string> lines;
+};
+
+// Fuses 16 samples whose floating and reference values follow patterns of their own. The reference
+// pattern is also evaluated at x = 4 and y = 4, where its values must still be valid bins.
+template <class FloatingPattern, class ReferencePattern>
+FusedPair fusePair(int floatingBins, int referenceBins, FloatingPattern floatingPattern,
+                   ReferencePattern referencePattern)
+{
+    CImg<int> reference, floating;
+    identicalPair(4, 4, 1, referencePattern, reference, floating);
+    cimg_forXY(floating, x, y) floating(x, y) = floatingPattern(x, y, 0);
+    RegistrationConfig config = metricConfig(floatingBins, 1);
+    config.numBinsReference(referenceBins);
+    // Without it, calculate returns the plain mutual information.
+    config.useGradientWeighting(false);
+    MIMetric metric;
+    metric.parseConfig(config);
+    FusedPair pair;
+    pair.mutualInformation = metric.calculate(reference, floating, rigidTransform({0, 0, 0, 0, 0, 0}));
+    metric.fuseImages();
+    pair.lines = reportLines(metric);
+    return pair;
 }
 
 TEST(InformationVectors, TwoEquallyLikelyMatchedValues)
@@ -246,9 +312,10 @@
         EXPECT_EQ(values[255], "1") << labels[i];
         // Between the two bins only the entropy reduction of a bin without
         // samples shows: H of the other volume.
-        EXPECT_EQ(values[100], i == 2 || i == 3 ? "1" : "0") << labels[i];
+        for (int bin = 1; bin < 255; ++bin)
+            EXPECT_EQ(values[bin], i == I2fR || i == I2rF ? "1" : "0") << labels[i] << " bin " << bin;
     }
-    EXPECT_EQ(lines[5].substr(lines[5].size() - 2), "];");
+    EXPECT_EQ(lines[I3rF].substr(lines[I3rF].size() - 2), "];");
 }
 
 TEST(InformationVectors, LastLineHasNoLineEndAndUnfusedEntriesAreZero)
@@ -260,6 +327,19 @@
     metric.printResult(report);
     EXPECT_EQ(report.str(), "I1fR = [0,0,0,0];\nI1rF = [0,0,0,0];\nI2fR = [0,0,0,0];\nI2rF = [0,0,0,0];\n"
                             "I3fR = [0,0,0,0];\nI3rF = [0,0,0,0];");
+}
+
+TEST(InformationVectors, EachVectorHasTheLengthOfItsOwnVolume)
+{
+    RegistrationConfig config = metricConfig(2, 1);
+    config.numBinsReference(3);
+    MIMetric metric;
+    metric.parseConfig(config);
+    std::ostringstream report;
+    metric.printResult(report);
+    // Two floating bins and three reference bins.
+    EXPECT_EQ(report.str(), "I1fR = [0,0];\nI1rF = [0,0,0];\nI2fR = [0,0];\nI2rF = [0,0,0];\n"
+                            "I3fR = [0,0];\nI3rF = [0,0,0];");
 }
 
 TEST(InformationVectors, ABinOnOneReferenceBinOfAQuarterCarriesTwoBits)
@@ -281,8 +361,88 @@
     // the second vector holds all of H(R) there, while the first holds log2(1 / 0.25) = 2. The
     // printed text has six significant digits, hence the tolerance.
     const double hR = -(0.25 * std::log2(0.25) + 0.75 * std::log2(0.75));
-    EXPECT_EQ(entries(lines[0])[5], "2");
-    EXPECT_NEAR(std::stod(entries(lines[2])[5]), hR, 1e-5);
+    EXPECT_EQ(entries(lines[I1fR])[5], "2");
+    // Bins 6 to 8 lie on reference bin 2 alone, which holds three quarters of the samples.
+    std::vector<double> firstOfFloating(16, 0.0);
+    firstOfFloating[5] = 2.0;
+    firstOfFloating[6] = firstOfFloating[7] = firstOfFloating[8] = std::log2(4.0 / 3.0);
+    expectVector(lines[I1fR], firstOfFloating);
+    // No floating bin leaves a doubt about the reference, and one without samples shows H(R) too.
+    expectVector(lines[I2fR], std::vector<double>(16, hR));
+
+    // Seen from the reference, bin 1 settles the floating value 5, a quarter of the samples.
+    const std::vector<double> firstOfReference = numbers(lines[I1rF]);
+    ASSERT_EQ(firstOfReference.size(), 16u);
+    EXPECT_NEAR(firstOfReference[1], 2.0, printedTolerance);
+    // Floating bins 5 to 8 hold 4, 5, 3 and 4 samples; reference bin 2 leaves the last three open.
+    const double hF = entropyOf({4, 5, 3, 4});
+    std::vector<double> secondOfReference(16, hF);
+    secondOfReference[2] = hF - entropyOf({5, 3, 4});
+    expectVector(lines[I2rF], secondOfReference);
+}
+
+TEST(InformationVectors, MatchedValuesOfUnequalSharesInUnequalBinCounts)
+{
+    // Half of the samples in cell (7, 3), a quarter each in (2, 0) and (4, 1).
+    const FusedPair pair = fusePair(
+        8, 4, [](int x, int y, int) { return x < 2 ? 7 : y < 2 ? 2 : 4; },
+        [](int x, int y, int) { return x < 2 ? 3 : y < 2 ? 0 : 1; });
+    ASSERT_EQ(pair.lines.size(), 6u);
+    // log2(1 / 0.5) = 1 bit for the half and log2(1 / 0.25) = 2 bits for a quarter.
+    expectVector(pair.lines[I1fR], {0, 0, 2, 0, 2, 0, 0, 1});
+    expectVector(pair.lines[I1rF], {2, 2, 0, 1});
+    // H(F) = H(R) = 0.5 * 1 + 2 * 0.25 * 2 = 1.5 bits, and no sampled bin leaves a doubt.
+    expectVector(pair.lines[I2fR], std::vector<double>(8, 1.5));
+    expectVector(pair.lines[I2rF], std::vector<double>(4, 1.5));
+    EXPECT_NEAR(pair.mutualInformation, 1.5, printedTolerance);
+}
+
+// Two patterns of which neither settles the other. Samples per column (down) and half diagonal
+// (across):
+//      0  1  2  3
+//   0  2  2  0  0
+//   1  1  2  1  0
+//   2  0  2  2  0
+//   3  0  1  2  1
+// The remainder keeps the reference's extra column within the 4 bins; the half diagonal reaches 4
+// in the extra row and column, so it needs 5.
+int column(int x, int, int)
+{
+    return x % 4;
+}
+
+int halfDiagonal(int x, int y, int)
+{
+    return (x + y) / 2;
+}
+
+TEST(InformationVectors, TheSecondMeasureAveragesToTheMutualInformation)
+{
+    const FusedPair pair = fusePair(4, 5, column, halfDiagonal);
+    ASSERT_EQ(pair.lines.size(), 6u);
+    const double hR = entropyOf({3, 7, 5, 1});
+    // A column spreads over the reference as 2 2 (1 bit) or as 1 2 1 (1.5 bits).
+    const std::vector<double> ofFloating = {hR - 1.0, hR - 1.5, hR - 1.0, hR - 1.5};
+    // H(F) = 2 bits for four equal columns; reference bin 4 has no samples.
+    const std::vector<double> ofReference = {2.0 - entropyOf({2, 1}), 2.0 - entropyOf({2, 2, 2, 1}),
+                                             2.0 - entropyOf({1, 2, 2}), 2.0, 2.0};
+    expectVector(pair.lines[I2fR], ofFloating);
+    expectVector(pair.lines[I2rF], ofReference);
+
+    // Weighted with the share of samples in each bin, both sides give H(R) - H(R | F).
+    const std::vector<double> printedFloating = numbers(pair.lines[I2fR]);
+    const std::vector<double> printedReference = numbers(pair.lines[I2rF]);
+    ASSERT_EQ(printedFloating.size(), 4u);
+    ASSERT_EQ(printedReference.size(), 5u);
+    const double referenceCounts[5] = {3, 7, 5, 1, 0};
+    double floatingMean = 0.0, referenceMean = 0.0;
+    for (int f = 0; f < 4; ++f)
+        floatingMean += 4.0 / 16.0 * printedFloating[f];
+    for (int r = 0; r < 5; ++r)
+        referenceMean += referenceCounts[r] / 16.0 * printedReference[r];
+    EXPECT_NEAR(pair.mutualInformation, hR - 1.25, printedTolerance);
+    EXPECT_NEAR(floatingMean, pair.mutualInformation, printedTolerance);
+    EXPECT_NEAR(referenceMean, pair.mutualInformation, printedTolerance);
 }
 
 TEST(InformationVectors, FractionsPrintInGeneralNotation)
@@ -301,9 +461,28 @@
     metric.fuseImages();
     // p(f = 0 | r) = 1 for r = 0, 1, 2 and p(r | f = 0) = 1/3 each.
     const std::vector<std::string> lines = reportLines(metric);
-    EXPECT_EQ(entries(lines[2])[0], "0") << "H(R) - H(R | F = 0) = log2 3 - log2 3";
-    EXPECT_EQ(entries(lines[2])[1], "1.58496") << "a bin without samples: H(R) = log2 3";
-    EXPECT_EQ(entries(lines[4])[0], "0");
+    EXPECT_EQ(entries(lines[I2fR])[0], "0") << "H(R) - H(R | F = 0) = log2 3 - log2 3";
+    EXPECT_EQ(entries(lines[I2fR])[1], "1.58496") << "a bin without samples: H(R) = log2 3";
+    EXPECT_EQ(entries(lines[I3fR])[0], "0");
+    // The floating value is certain beforehand, so no reference bin tells anything about it.
+    // Compared as numbers, since a computed zero may carry a minus sign.
+    expectVector(lines[I1rF], {0, 0, 0, 0});
+    expectVector(lines[I2rF], {0, 0, 0, 0});
+}
+
+TEST(InformationVectors, ExchangingTheVolumesExchangesTheVectors)
+{
+    // The exchange transposes the joint counts, so what one run says of its floating bins the
+    // other says of its reference bins.
+    const FusedPair forward = fusePair(4, 5, column, halfDiagonal);
+    const FusedPair backward = fusePair(5, 4, halfDiagonal, column);
+    ASSERT_EQ(forward.lines.size(), 6u);
+    ASSERT_EQ(backward.lines.size(), 6u);
+    expectVector(backward.lines[I1rF], numbers(forward.lines[I1fR]));
+    expectVector(backward.lines[I1fR], numbers(forward.lines[I1rF]));
+    expectVector(backward.lines[I2rF], numbers(forward.lines[I2fR]));
+    expectVector(backward.lines[I2fR], numbers(forward.lines[I2rF]));
+    EXPECT_NEAR(backward.mutualInformation, forward.mutualInformation, printedTolerance);
 }
 
 TEST(InformationVectors, EccAnswersLikeNmi)
